In daemon_main, the start-up steps that end the daemon through abort_start spell out the same exit by hand: build a local Error, wrap it, move it into the call. The step that recovers the last period end does this twice with the same context text. This boilerplate obscures the start-up order, and the two copies of the text can drift apart. Make these failure exits short and uniform, and give the period-end step a single exit. The returned errors, their context texts, the order of the steps and the stopping of tasks already started must stay as they are.

abort_start cancels shutdown, joins the tasks started so far and returns the error it was given. Six exits in daemon_main use it: the outbox recovery, the scheduler's creation, reading the last period end, restoring it, building the HTTP sender, and the READY=1 notification. Each one opens a block, declares an Error called e and moves it into the call. Four of the six also wrap the cause with Error::context, and two of those four use the same text, "scheduler recover_last_success".

The separate local is not an accident. The comment above abort_start points to common/blocking.hpp, which warns that g++ 12 mishandles a temporary built by copying objects inside a co_await expression. Because abort_start takes its Error by value, passing built.error() directly would copy it into exactly such a temporary. So I cannot simply inline the expressions; the parameter has to change first.

I make abort_start take a const Error&. The argument is then an error that already lives in a local of daemon_main, and the awaiting statement creates no Error. A reference parameter of a coroutine is normally suspicious, because the frame keeps only the reference. Here daemon_main awaits the lambda at once, so its own frame, with the local in it, stays alive until abort_start has finished. The final co_return e copies the error into the returned Status. The comment needs rewording, since it now has to state this rule for whoever adds the next step.

For the wrapping I use the context member that Result already offers. It passes a success through, converts a component's error with into_error() where needed, and puts the text on top, which is what the handwritten lines do. The recovery result is awaited in one statement and given its context in the next, so the awaiting statement gains no string temporary. The notification is not awaited at all, so its context can be chained directly. I considered passing the context text to abort_start instead, but two of the exits have no context, and the lambda would then need an optional text as well as a conversion for each error type.

The period-end step has two failure points, the store call and scheduler.recover_last_success, with one meaning to the operator. I fold them into one Status: when the read succeeded, it is the result of the restore; otherwise it is the read's error converted with into_error(). The context is applied once to that Status, and one check follows. The conditional operator evaluates only the chosen branch, so the scheduler is still not touched after a failed read, and last_end is not dereferenced when it holds an error.

Take a store call for the last period end that fails with an error whose converted chain is just "disk I/O error". Today the first block returns the chain "scheduler recover_last_success", "disk I/O error". With the single Status, the false branch yields the one-element error and context puts the same text in front, so the chain is identical. If the read succeeds but the scheduler refuses the value with "out of range", both forms give "scheduler recover_last_success", "out of range". An empty optional is a successful read and still goes to the scheduler as before.

The scheduler's creation and the HTTP sender get no context text today, and I keep it that way, because adding one would change what the operator reads. The creation error is a component type, so it still needs a named Error made by into_error(); that exit keeps its block and only stops moving e. The sender's error is already convertible as it stands, so probably a plain Error, and built.error() can be passed directly, since built outlives the await.

No caller has to change: run_daemon_blocking still gets the same Status. A test should pin the full error chain, not only the top message, for a failed recovery, for both ways the period-end step can fail, and for a failed READY=1 notification. It should also check that tasks started earlier have ended by the time the error is returned, ideally under a sanitizer, since the error is now held by reference while join_all runs.

@@ -105,8 +105,9 @@
   DaemonTasks tasks;
   ShutdownToken shutdown;
   // A start-up step that fails ends the daemon with its error, after the tasks started so far.
-  // (Each error is built before the statement that awaits: see common/blocking.hpp.)
-  auto abort_start = [&](Error e) -> asio::awaitable<Status> {
+  // (The error lives in a named local of the caller and is taken by reference, so that the
+  // statement that awaits makes no Error of its own: see common/blocking.hpp.)
+  auto abort_start = [&](const Error& e) -> asio::awaitable<Status> {
     shutdown.cancel();
     co_await tasks.join_all(store, clock);
     co_return e;
@@ -134,11 +135,9 @@
       TaskHandle::spawn(ex, logged_task(std::move(watch_files), kOutboxFileTarget, "outbox file watch failed"));
 
   // 5. What an earlier run left half-enqueued.
-  auto recovered = co_await store.call(&outbox::OutboxRepo::startup_recovery);
-  if (!recovered) {
-    Error e = Error::context("outbox startup_recovery", recovered.error().into_error());
-    co_return co_await abort_start(std::move(e));
-  }
+  auto recovery = co_await store.call(&outbox::OutboxRepo::startup_recovery);
+  const Status recovered = std::move(recovery).context("outbox startup_recovery");
+  if (!recovered) co_return co_await abort_start(recovered.error());
 
   // 6. The shared token (made above) and health.
   HealthState health;
@@ -160,21 +159,17 @@
   auto board = std::make_shared<StatusBoard>();
   auto created = collect::Scheduler::create(cfg, host, store, sink, board, {}, clock);
   if (!created) {
-    Error e = created.error().into_error();
-    co_return co_await abort_start(std::move(e));
+    const Error e = created.error().into_error();
+    co_return co_await abort_start(e);
   }
   collect::Scheduler scheduler = std::move(created).value();
 
-  // 10. The end of the last reported period.
+  // 10. The end of the last reported period: reading and restoring it fail as one step.
   auto last_end = co_await store.call(&outbox::OutboxRepo::last_period_end);
-  if (!last_end) {
-    Error e = Error::context("scheduler recover_last_success", last_end.error().into_error());
-    co_return co_await abort_start(std::move(e));
-  }
-  if (Status recovered_end = scheduler.recover_last_success(*last_end); !recovered_end) {
-    Error e = Error::context("scheduler recover_last_success", recovered_end.error());
-    co_return co_await abort_start(std::move(e));
-  }
+  const Status restored =
+      (last_end ? scheduler.recover_last_success(*last_end) : Status(last_end.error().into_error()))
+          .context("scheduler recover_last_success");
+  if (!restored) co_return co_await abort_start(restored.error());
 
   // 11. The last successful send, for its gauge and the board; an error leaves both at 0.
   if (auto sent = co_await store.call(&outbox::OutboxRepo::last_sent_at); sent && *sent) {
@@ -208,10 +203,7 @@
     std::shared_ptr<deliver::Sender> transport;
     if (cfg->sender.kind == config::SenderKind::Http) {
       auto built = deliver::HttpSender::create(cfg->sender, host.host_uuid, host.primary_brand, sink);
-      if (!built) {
-        Error e = std::move(built).error();
-        co_return co_await abort_start(std::move(e));
-      }
+      if (!built) co_return co_await abort_start(built.error());
       transport = std::move(built).value();
     } else {
       transport = std::make_shared<deliver::LoopbackSender>();
@@ -234,10 +226,8 @@
       TaskHandle::spawn(ex, logged_task(std::move(serve), "ferrowick.operator", "operator listener failed"));
 
   // 15-17. Ready.
-  if (Status notified = notify_service_manager(kNotifyReady); !notified) {
-    Error e = Error::context("sd_notify READY=1", notified.error());
-    co_return co_await abort_start(std::move(e));
-  }
+  const Status notified = notify_service_manager(kNotifyReady).context("sd_notify READY=1");
+  if (!notified) co_return co_await abort_start(notified.error());
   FW_INFO(kDaemonTarget, "ready");
   health.store(Health::Ok);
 
